The tempo sync tests only model a host that reports a tempo in every block. Real hosts may have no transport at all, may give no position, or may give a position without a tempo, and some stop reporting one partway through. The plug-in is meant to time the synced pre-delay at 120 BPM until it is told a tempo, and to keep the last tempo it was told after that, but these tests do not check either rule. Please cover both, including a host that starts reporting again at another tempo, so that a regression there cannot go unnoticed.

TempoPlayHead stands in for the host's transport in these tests. Its bpm member is a plain double, and getPosition passes it to setBpm every time. Whatever value a test picks, the plug-in is therefore told a tempo in every block. The mock cannot express a host that is silent about its tempo, so no test that uses it can check what the synced pre-delay does in that case.

That case matters because JUCE makes each step optional. A processor may have no play head, getPosition may return an empty Optional, and a PositionInfo may carry no tempo. The processor keeps the last tempo the host told, starting from the default in PlateChainSettings, which is 120 BPM. It takes a new one only when the play head tells one. That is a deliberate rule with an audible result, because falling back to 120 BPM when a host goes quiet would move the early reflections in the middle of a song.

The mock needs to express two more things: a position without a tempo, and no position at all. I make bpm a std::optional<double>, where an empty value means that setBpm is not called, and I add a tellsPosition flag that makes getPosition return an empty Optional when it is off. The header for std::optional is already included. A double converts to the optional implicitly, so code that constructs the mock from a number or assigns a number to bpm keeps its meaning.

I considered using a special number such as 0 for "no tempo" and rejected it. A host that reports 0 BPM does tell a tempo, although a useless one, and that is a different situation from reporting none. A sentinel would also leave the reader to remember what it means, whereas the empty optional says it directly. A second mock class would work too, but the interesting case is one transport that changes its behaviour while it runs, and that is easiest with a single object whose members the test sets.

There are two useful levels to check. The first is the audible one: ThePreDelayIsTheNoteAtTheHostsTempo measures how much later the first reflection arrives. Letting its Case hold an optional tempo, and reflectionDelay accept one, means that a silent host becomes one more row in the table. The trace text has to change with it, because it builds a juce::String from c.bpm, so it now prints either the tempo or the words "no tempo told".

For that row I take an eighth note, 48000 Hz and blocks of 256. An eighth note is half a quarter note, so at 120 BPM it lasts 250 ms, which is 12000 samples. The present row type has a double for the tempo, so it has no way to say that the host tells none, and writing 120 there would only repeat the ordinary case. With the optional, the same note gives the expected 250 ms although the mock never calls setBpm, and the existing tolerance of one sample still applies.

The second level is the sequence over time, which an impulse measurement handles badly because each call builds a new processor. For this I add a test that keeps one processor running through several stretches and reads the pre-delay the engine uses through SolvanePlateAudioProcessorProbe. The note is a quarter, so the expected time is simply 60000 divided by the tempo, which makes the table easy to check by eye.

The order of the stretches matters. The first three have no play head, then no position, then a position without a tempo, and all of them expect 500 ms. Then the host tells 100 BPM and the expected time becomes 600 ms. The same kinds of silence follow, and each must still give 600 ms. If the processor fell back to its default during one of them, the probe would read 500 ms, which is 100 ms away from the expected value and far outside the tolerance of 0.01 ms.

After that the host tells 80 BPM, which expects 750 ms, and finally the play head is taken away again. The change to 80 BPM shows that a gap does not stop the plug-in from listening. The last stretch shows that the value kept is the most recent tempo and not the first one it was told. Without it, an implementation that held on to 100 BPM after losing the play head would pass.

PlateChain does not take every small tempo change at once: it waits until the tempo has moved far enough or has held still for a while, which the existing comments put at 2 % or one second. Both tempo changes in my table are much larger than 2 %, so that rule should not delay them. I still make each stretch 1.2 s long, so that any re-timing which waits for the tempo to hold still has also happened before the check. The check comes at the end of a stretch, so the test does not depend on the exact block in which a new tempo is taken.

I play a held tone through playInBlocks instead of silence. This uses the helper that the click test already relies on, and it keeps sound going through the plate, so the result does not depend on whether the chain idles on silent input. The processor is prepared once before the first stretch and never again, because a host does not prepare the plug-in anew when its transport goes quiet, and a second prepareToPlay could hide a lost tempo.

Nothing in the plug-in has to change, because the new checks describe behaviour that its declarations already promise. The existing rows, tolerances and tempo changes stay as they are. I have not read the body of followHostTempo here, so the one assumption I rely on is that it tolerates an empty position as well as a missing tempo. Its comment says that it takes the tempo the play head tells, if it tells one, and an empty position falls under that. The comment at the top of the tests should also mention the silent host, since it sums up what they cover.

@@ -11,23 +11,29 @@
 
 // The pre-delay synced to a note: its length at the host's tempo, heard as the delay of the first
 // early reflection, up to 2 s; a tempo change that glides the reflections over without a click;
-// and a tempo that ramps or wavers followed in a few steps instead of a cross-fade every block.
+// a tempo that ramps or wavers followed in a few steps instead of a cross-fade every block; and a
+// host that tells no tempo, or stops telling one, leaving the last one in place.
 namespace
 {
-// The host's transport as far as the plug-in reads it: a tempo the test sets.
+// The host's transport as far as the plug-in reads it: a tempo the test sets, or none, in a
+// position that the host may not tell either.
 class TempoPlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit TempoPlayHead (double tempo) : bpm (tempo) {}
+    explicit TempoPlayHead (std::optional<double> tempo) : bpm (tempo) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! tellsPosition)
+            return {};
         PositionInfo position;
-        position.setBpm (bpm);
+        if (bpm)
+            position.setBpm (*bpm);
         return position;
     }
 
-    double bpm;
+    std::optional<double> bpm;
+    bool tellsPosition = true;
 };
 
 // The index of each note value in the PreDelay Note choice.
@@ -74,10 +80,10 @@
     return -1;
 }
 
-// The delay of the first reflection of a left impulse, at this tempo, with these settings over
-// the reflections-only ones, in blocks of blockSize.
-int reflectionDelay (const std::vector<std::pair<const char*, float>>& settings, double tempo, double sampleRate,
-                     int blockSize, double longestSeconds)
+// The delay of the first reflection of a left impulse, at this tempo or with none told, with these
+// settings over the reflections-only ones, in blocks of blockSize.
+int reflectionDelay (const std::vector<std::pair<const char*, float>>& settings, std::optional<double> tempo,
+                     double sampleRate, int blockSize, double longestSeconds)
 {
     SolvanePlateAudioProcessor processor;
     for (const auto& [id, value] : reflectionsOnly)
@@ -112,7 +118,7 @@
     {
         const char* note;
         Note index;
-        double bpm;
+        std::optional<double> bpm; // without one the host tells none, and 120 BPM holds
         double expectedMs;
         double sampleRate;
         int blockSize;
@@ -122,11 +128,12 @@
         { "1/32D", note1_32D, 150, 75, 48000, 1 },      { "1/8T", note1_8T, 90, 222.222, 44100, 17 },
         { "1/2T", note1_2T, 999, 80.080, 96000, 4096 }, { "1/4D", note1_4D, 100, 900, 44100, 1000 },
         { "1/2", note1_2, 60, 2000, 48000, 512 },       { "1/2", note1_2, 40, 2000, 96000, 4096 },
-        { "1/4", note1_4, 20, 2000, 44100, 333 },
+        { "1/4", note1_4, 20, 2000, 44100, 333 },       { "1/8", note1_8, std::nullopt, 250, 48000, 256 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.note) + " at " + juce::String (c.bpm) + " BPM, " + juce::String (c.sampleRate)
+        const auto tempo = c.bpm ? juce::String (*c.bpm) + " BPM" : juce::String ("no tempo told");
+        SCOPED_TRACE (juce::String (c.note) + " at " + tempo + ", " + juce::String (c.sampleRate)
                       + " Hz, blocks of " + juce::String (c.blockSize));
         const auto unDelayed = reflectionDelay ({ { "preDelay", 0.0f } }, c.bpm, c.sampleRate, c.blockSize, 0.1);
         const auto synced =
@@ -134,6 +141,57 @@
                              c.bpm, c.sampleRate, c.blockSize, c.expectedMs / 1000.0 + 0.1);
         ASSERT_GT (unDelayed, 0) << "the reflection must be heard";
         EXPECT_NEAR (synced - unDelayed, c.expectedMs * c.sampleRate / 1000.0, 1.0);
+    }
+}
+
+// A host may have no play head, tell no position, or tell one without a tempo, and may change
+// between these while it runs. Until it tells a tempo the note is timed at 120 BPM; from then on
+// the last tempo told holds through every gap, until the host tells another.
+TEST (TempoSync, AHostThatTellsNoTempoLeavesTheLastOneInPlace)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    // Longer than the second for which a small change of tempo has to hold still.
+    constexpr double stretchSeconds = 1.2;
+    enum class Transport
+    {
+        noPlayHead,
+        noPosition,
+        position
+    };
+    struct Stretch
+    {
+        const char* what;
+        Transport transport;
+        std::optional<double> bpm;
+        double expectedMs; // of a quarter note
+    };
+    const Stretch stretches[] = {
+        { "no play head yet", Transport::noPlayHead, std::nullopt, 500.0 },
+        { "no position yet", Transport::noPosition, std::nullopt, 500.0 },
+        { "no tempo yet", Transport::position, std::nullopt, 500.0 },
+        { "100 BPM, the first tempo", Transport::position, 100.0, 600.0 },
+        { "no tempo after 100 BPM", Transport::position, std::nullopt, 600.0 },
+        { "no position after 100 BPM", Transport::noPosition, std::nullopt, 600.0 },
+        { "80 BPM after the gap", Transport::position, 80.0, 750.0 },
+        { "no play head after 80 BPM", Transport::noPlayHead, std::nullopt, 750.0 },
+    };
+
+    SolvanePlateAudioProcessor processor;
+    SolvanePlateAudioProcessorProbe probe (processor);
+    setPlainValue (processor, "preDelaySync", 1.0f);
+    setPlainValue (processor, "preDelayNote", (float) note1_4);
+    TempoPlayHead playHead (std::nullopt);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (stretch.what);
+        playHead.bpm = stretch.bpm;
+        playHead.tellsPosition = stretch.transport == Transport::position;
+        processor.setPlayHead (stretch.transport == Transport::noPlayHead ? nullptr : &playHead);
+        playInBlocks (processor, heldTone (sampleRate, (int) (stretchSeconds * sampleRate), 150.0), blockSize);
+        EXPECT_NEAR (probe.engineSettings().preDelay, stretch.expectedMs, 0.01);
     }
 }
 
